The tests for the process-id files check `scan_pid_files` only by way of its users, `find_active_server` and the restart signal. Those answers hide much of what the scan promises. An unlistable directory looks the same as an empty one, and a skipped file looks the same as one naming an ended process. Please have the tests check the scan itself: which files it visits and with what middle part and process id, that it honours the caller's filter, that it ends when the visitor asks, and what it reports for listable and unlistable directories. Program behaviour stays unchanged.

`scan_pid_files` has a contract of its own. It lists the temporary directory, offers each middle part to `want`, and calls `visit` for each accepted file that holds a valid process id. It stops at the first `visit` that returns true, and it returns false when the directory cannot be listed. `find_active_server` and `send_hot_restart_signal` are probably both built on it. The places I am concerned with observe only those two functions, which reduce a whole scan to one optional port or one boolean.

The clearest loss is in `AnUnlistableDirectoryFindsNothing`. It points TMPDIR at `missing` and expects `std::nullopt` and false. An existing directory with no pid files has to give the same two answers, so if the scan began to return true for a directory it cannot open, this test would still pass. The return value is the one thing that separates the two situations, and nothing in that test looks at it.

The same applies to files that are visited but then turned down. Suppose `pimsey-master-8080.pid` holds the id of an ended process. `find_active_server` answers `std::nullopt` whether the scan visited the file with that id or skipped it altogether. By the header, the scan must visit it, because only the text has to be a valid process id; whether the process lives is the visitor's question. I want this division of work pinned down, since moving the liveness check into the scan would otherwise go unnoticed.

I therefore want a small helper on the `PidDirTest` fixture that runs one scan and returns both results: whether the directory was listed, and the visits as pairs of middle part and process id in the order they happened. The middle part arrives as a `std::string_view` that probably points into the directory entry's name, so the helper has to copy it into a `std::string`. A recorded view could dangle by the time the expectations run.

The helper also needs a way to ask for an early stop. A `stop_at` number does this simply: the visitor returns true when the count of recorded visits equals it. The count is at least 1 inside the visitor, so the default of 0 never matches and the scan runs to its end. If the scan ignored the request, later visits would still be recorded and the comparison would fail, which is what I want from it.

Another way would be more rows in a table of cases that check `find_active_server`. That would not help, because its result type cannot carry the information. Writing a recording lambda in each test would work, but it would repeat the same few lines in four tests. The fixture already owns the directory and the TMPDIR setting, so the helper belongs there. The fixture's comment speaks only of `find_active_server` and the restart signal, so it has to mention the scan as well.

For the visits themselves, one directory can hold all the interesting entries. An empty middle part with the text `42` must give the pair of the empty string and 42. The name with `+80` and the text `+7` plus a newline must give `+80` and 7, with the sign kept in the middle part and dropped from the id. An ended process's id under `8080` and the test's own padded id under `x` must both be visited. The text `garbage`, the text `0`, a directory with a pid-file name, a `.pid.tmp` name and `notes.pid` must all be left out. The listing order is up to the file system, so I sort the visits before comparing them.

The filter is then checked on the same files. With a `want` that accepts only middle parts that `parse_server_port` can read, just `+80` and `8080` remain. With a `want` that accepts nothing, there are no visits, but the scan still reports that the directory was listed. This is the counterpart of the missing directory, where the visits are equally empty and the report must be false.

For the early stop, I use five files named 9000 to 9004, each holding its own number as the id. No process is signalled, so these ids may belong to anything. One full scan gives the order, and then a scan for each `stop_at` from 1 to 5 must give exactly the first `stop_at` visits of it. With `stop_at` 2, for example, two visits are expected, and a third would be an error. This assumes that an unchanged directory lists in the same order twice, which is reasonable for a private directory that nobody writes to between the scans.

`FilesOfAnotherUserAreIgnored` gains from the direct view too. Once the file is given to user 65534, the scan must still report a listed directory and make no visit, so the file is seen to be passed over by the scan and not merely by `find_active_server`. That check runs only as root, like the rest of the test after its skip. The expectations all follow from what the header states, so no program code has to change. The existing checks stay as they are, and the only other need is the standard headers for sorting, strings, pairs and vectors.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/fake_agent/sandbox.h"
 #include "fixtures/server_stand_in.h"
@@ -114,10 +118,26 @@
   }
 }
 
-// A private temporary directory for find_active_server and the restart signal.
+// A private temporary directory for scan_pid_files, find_active_server and the restart signal.
 class PidDirTest : public ::testing::Test {
  protected:
+  using Visits = std::vector<std::pair<std::string, pid_t>>;
+  struct Scan {
+    bool listed;  // what scan_pid_files returned
+    Visits visits;
+  };
   void SetUp() override { env_.set("TMPDIR", dir_.path()); }
+  static bool any_middle(std::string_view) { return true; }
+  // Runs scan_pid_files and records its visits in order. The visitor asks it to stop at visit number
+  // `stop_at`, counted from 1; with 0 it never asks.
+  static Scan scan(const std::function<bool(std::string_view)>& want, std::size_t stop_at = 0) {
+    Visits visits;
+    const bool listed = scan_pid_files(want, [&](std::string_view middle, pid_t pid) {
+      visits.emplace_back(std::string(middle), pid);
+      return visits.size() == stop_at;
+    });
+    return {listed, std::move(visits)};
+  }
   std::string file(const std::string& name, const std::string& text) {
     write_text(dir_ / name, text);
     return dir_ / name;
@@ -226,6 +246,9 @@
   // Only root can give a file away; as anyone else, no such file can appear in a private directory.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to create a file owned by another user";
   ASSERT_EQ(chown((dir_ / "pimsey-master-8080.pid").c_str(), 65534, 65534), 0);
+  const Scan foreign = scan(any_middle);
+  EXPECT_TRUE(foreign.listed);
+  EXPECT_TRUE(foreign.visits.empty());
   EXPECT_EQ(find_active_server(), std::nullopt);
   EXPECT_FALSE(gem_updater::send_hot_restart_signal());
 }
@@ -260,6 +283,47 @@
   EXPECT_EQ(own_server_program(own.pid()), "orvello") << "the same command line of root's own";
 }
 
+// The scan hands on any valid process id; whether that process runs is the visitor's question.
+TEST_F(PidDirTest, AScanVisitsTheWantedFilesThatHoldAValidId) {
+  const pid_t dead = dead_pid();
+  file("pimsey-master-.pid", "42");
+  file("pimsey-master-+80.pid", "+7\n");
+  file("pimsey-master-8080.pid", std::to_string(dead));
+  file("pimsey-master-x.pid", "  " + std::to_string(getpid()) + "\n");
+  file("pimsey-master-1.pid", "garbage");
+  file("pimsey-master-2.pid", "0");
+  file("pimsey-master-3.pid.tmp", "42");
+  file("notes.pid", "42");
+  std::filesystem::create_directory(dir_ / "pimsey-master-4.pid");
+
+  Scan all = scan(any_middle);
+  std::sort(all.visits.begin(), all.visits.end());
+  EXPECT_TRUE(all.listed);
+  EXPECT_EQ(all.visits, (Visits{{"", 42}, {"+80", 7}, {"8080", dead}, {"x", getpid()}}));
+
+  Scan ports = scan([](std::string_view middle) { return parse_server_port(middle).has_value(); });
+  std::sort(ports.visits.begin(), ports.visits.end());
+  EXPECT_TRUE(ports.listed);
+  EXPECT_EQ(ports.visits, (Visits{{"+80", 7}, {"8080", dead}}));
+
+  const Scan none = scan([](std::string_view) { return false; });
+  EXPECT_TRUE(none.listed) << "a directory without a wanted file is still listed";
+  EXPECT_TRUE(none.visits.empty());
+}
+
+TEST_F(PidDirTest, AScanEndsAtTheFirstVisitThatAsksForIt) {
+  for (int id = 9000; id < 9005; ++id) file("pimsey-master-" + std::to_string(id) + ".pid", std::to_string(id));
+  const Scan whole = scan(any_middle);
+  ASSERT_EQ(whole.visits.size(), 5u);
+  for (std::size_t stop_at = 1; stop_at <= 5; ++stop_at) {
+    Visits expected = whole.visits;
+    expected.resize(stop_at);
+    const Scan part = scan(any_middle, stop_at);
+    EXPECT_TRUE(part.listed) << "stopped at visit " << stop_at;
+    EXPECT_EQ(part.visits, expected) << "stopped at visit " << stop_at;
+  }
+}
+
 TEST_F(PidDirTest, TheFirstLiveFileInListingOrderWins) {
   ServerStandIn server;
   const std::string live = server.pid_text();
@@ -275,6 +339,9 @@
 
 TEST_F(PidDirTest, AnUnlistableDirectoryFindsNothing) {
   env_.set("TMPDIR", dir_ / "missing");
+  const Scan missing = scan(any_middle);
+  EXPECT_FALSE(missing.listed);
+  EXPECT_TRUE(missing.visits.empty());
   EXPECT_EQ(find_active_server(), std::nullopt);
   EXPECT_FALSE(gem_updater::send_hot_restart_signal());
 }
